A spot that gives a frequency but no channel shows an empty channel cell in the cluster panel, so the operator cannot tell where to listen even though the service sent it. When the channel is blank, that cell should show the spot's frequency, clearly marked so that nobody reads it as a channel number. Placeholders such as "0" or "-" should not appear, and a written channel stays exactly as it is.

Today cluster_row_from_spot fills row.canal from the "canal" member alone, through member_text and clean_value. member_text turns a missing key and a null into an empty text, so a spot without a channel gets an empty cell. SpotDraft carries frequence as a field separate from canal, so a spot can well arrive with only the frequency. ClusterRow has no frequency field, and the row code around canal, mode, rx and commentaire does not look at "frequence" either. The information reaches the program and is then lost.

I could give ClusterRow a field of its own, but that means changing the header and the panel's columns for a value that only matters when the channel is absent. Appending the frequency to commentaire would mix our text with what the spotter wrote. The channel cell already answers the question of where to listen, so a fallback there is the smallest useful step. I put it in a helper beside member_text, because the choice between two members needs a few conditions that would clutter the row code.

The frequency cannot go into the cell bare. With {"canal": "", "frequence": "27"} the cell is empty today, and a plain "27" would look like channel 27. With the label it reads "Fréq. 27". Likewise {"frequence": 27.555}, sent as a number and without a channel, gives "" today and "Fréq. 27.555" afterwards, since member_text already converts numbers to text. I do not add a unit, because nothing here says whether the number is in MHz or kHz, and a wrong unit is worse than none.

A channel that contains anything but white space once clean_value has been applied wins and is returned as clean_value gives it, so {"canal": "8", "frequence": "27.555"} still yields "8". I trim only for the test, not for the result. For the frequency I require at least one digit from 1 to 9. That one condition rules out an empty text, "none", "-", "0" and "0.000", so the frequency needs no separate clean_value call. When it fails, the helper returns the channel text it started with, so a spot with neither value produces the same cell as now. simplified() keeps a frequency containing line breaks on one line.

Tests should pin down the fallback for a missing, null and blank channel, for a frequency sent as text and as a number, and for the placeholders "0" and "-". They should also check that a present channel takes precedence and that an empty object still gives an empty canal. ClusterRow::canal can now hold something other than a channel. The panel probably only displays it, but I still have to check that nothing there treats it as a channel number. The posted record and the service's data are not involved, since this concerns only the row built for display.

@@ -169,6 +169,30 @@
     // apart.
     const auto it = spot.find(key);
     return it == spot.end() ? QString() : json_text(*it);
+}
+
+// The text of the channel cell: the channel, or the frequency when a spot gives no channel.
+QString channel_text(const SpotJson &spot)
+{
+    const QString canal = clean_value(member_text(spot, "canal"));
+    // Trimmed for the test only: a channel that says something is shown as it was written.
+    if (!canal.trimmed().isEmpty())
+        return canal;
+    const QString frequence = member_text(spot, "frequence").simplified();
+    // Without a digit from 1 to 9 there is no frequency to tune to: this leaves out an empty text
+    // and "none" as well as placeholders such as "-", "0" or "0.000".
+    bool has_value = false;
+    for (const QChar c : frequence) {
+        if (c >= u'1' && c <= u'9') {
+            has_value = true;
+            break;
+        }
+    }
+    if (!has_value)
+        return canal;
+    // The label keeps a bare "27" from being read as channel 27. No unit is added, since the spot
+    // does not say which one its number is in.
+    return QStringLiteral("Fréq. %1").arg(frequence);
 }
 
 } // namespace
@@ -420,7 +444,8 @@
         row.date = date;
         row.heure = heure;
     }
-    row.canal = clean_value(member_text(spot, "canal"));
+    // May hold a labelled frequency instead of a channel, so it is a text to show, not a number.
+    row.canal = channel_text(spot);
     row.mode = clean_value(member_text(spot, "mode"));
     row.rx = clean_value(member_text(spot, "signal"));
     row.commentaire = clean_value(member_text(spot, "commentaire"));
